The out-of-memory test repeats the same sequence for its load and its save: set the allocation budget, arm it, run the operation, note whether it ran out, and disarm. The order matters, because reading the flag after disarming would make the check pass for an operation that never ran out. Keep that sequence in one place, with the same budgets and checks as today.

Both loops in the test handle the allocation budget by hand. Each sets budgetLeft, sets budgetArmed to true, calls the operation, copies !budgetArmed into ranOut and then sets budgetArmed to false. Only the budget and the operation differ: the load uses row.budget and LoadIldaFile, while the save uses 0 and either SaveAsSceneFile or SaveAsIldaFile. The weak point is the order of the last two steps. If budgetArmed were cleared before ranOut is computed, ranOut would always be true and the ASSERT_TRUE guarding the rest would prove nothing. Having that order written out twice means two chances to get it wrong.

I move the sequence into a small function template, RunWithBudget, which takes the budget, a reference for ranOut and the operation as a callable. It returns the operation's FileResult, so each loop keeps its own result and the checks below can stay as they are. I make it a template rather than taking a std::function because a std::function may allocate for its captures. Constructing it before arming would not spend the budget, but a test about counted allocations is easier to trust without that extra question. The lambdas capture by reference and are called directly, so the call adds no heap allocation of its own.

A scope guard in the manner of the Reports class would be the other natural shape, but it suits this case less well. The guard would still be armed when ASSERT_TRUE runs unless an extra block were placed around the operation. If the operation had stayed within its budget, building the failure message could then run out of memory itself. With a function, the budget is disarmed before any check is evaluated, as it is now.

Take the PartWay row, whose budget is 40. Today budgetLeft becomes 40, the load runs armed, and a cleared budgetArmed afterwards gives ranOut the value true. With the helper the same 40 is passed in, the same load runs between arming and reading the flag, and ranOut is again true. For a save the budget is 0 on both sides. If an operation finished within its budget, budgetArmed would still be true on return, so ranOut would be false and the assertion would fail with its existing message, both before and after the change.

DefaultSettings() has to stay inside the load's lambda, because today it is evaluated while the budget is armed, and moving it out could shift which allocation fails. The choice between the two save functions stays inside the lambda for the same reason. An exception that escapes the operation would skip the disarming step, which is equally true of the present lines, so I leave that alone. No new test is needed: the existing rows, with their assertions on ranOut, outcome and step, already exercise the helper for both loading and saving.

@@ -178,6 +178,19 @@
 private:
     MessageHook previous;
 };
+
+// Runs `operation` with `budget` allocations allowed and gives its result; `ranOut` tells whether
+// it asked for more. That is read before the budget is disarmed, and the budget is disarmed
+// before this returns, so that the caller's checks may allocate.
+template <typename Operation>
+FileResult RunWithBudget(long long budget, bool& ranOut, const Operation& operation) {
+    budgetLeft = budget;
+    budgetArmed = true;
+    FileResult result = operation();
+    ranOut = !budgetArmed;
+    budgetArmed = false;
+    return result;
+}
 
 class FileOperationsTest : public ::testing::Test {
 protected:
@@ -389,11 +402,10 @@
     for (const Row row : {Row{"FirstAllocation", 0}, Row{"PartWay", 40}}) {
         SCOPED_TRACE(row.name);
         LoadedIlda file;
-        budgetLeft = row.budget;
-        budgetArmed = true;
-        const FileResult result = LoadIldaFile(manyFrames, 1, DefaultSettings(), file);
-        const bool ranOut = !budgetArmed;
-        budgetArmed = false;
+        bool ranOut = false;
+        const FileResult result = RunWithBudget(row.budget, ranOut, [&] {
+            return LoadIldaFile(manyFrames, 1, DefaultSettings(), file);
+        });
         ASSERT_TRUE(ranOut) << "the load did not run out of memory";
         EXPECT_EQ(result.outcome, FileOutcome::NotEnoughMemory);
         EXPECT_EQ(result.step, FileStep::Load);
@@ -412,12 +424,11 @@
         const std::string target = Path(row.name);
         LoadedIlda file;
         ASSERT_EQ(LoadIldaFile(source, 1, DefaultSettings(), file).outcome, FileOutcome::Loaded);
-        budgetLeft = 0;
-        budgetArmed = true;
-        const FileResult result =
-            row.op == Op::Convert ? SaveAsSceneFile(file, target) : SaveAsIldaFile(file, target);
-        const bool ranOut = !budgetArmed;
-        budgetArmed = false;
+        bool ranOut = false;
+        const FileResult result = RunWithBudget(0, ranOut, [&] {
+            return row.op == Op::Convert ? SaveAsSceneFile(file, target)
+                                         : SaveAsIldaFile(file, target);
+        });
         ASSERT_TRUE(ranOut) << "the save did not run out of memory";
         EXPECT_EQ(result.outcome, FileOutcome::NotEnoughMemory);
         EXPECT_EQ(result.step, FileStep::Save);
